Tool tips, descriptions, names and formulas do not always survive the trip through an XML parser. A tab or line feed in an attribute value comes back as a blank, and a carriage return is lost. A formula containing the characters that end a CDATA section breaks the document, and so does a control character such as escape in any text. We want tabs, line feeds, carriage returns and such formulas to read back as they were set, and forbidden control characters to become a visible substitute. Descriptions with ordinary texts must come out exactly as today.

The job of this code is to turn strings set on a node into XML that a GenApi reader parses back into the same strings. Today `Escaped` handles the ampersand, the two angle brackets and, in attribute values, the quotation mark. Its `default` case copies every other byte through unchanged. That is right for UTF-8 text, but it ignores the control characters, which XML treats specially in three different ways.

The first way concerns attribute values. A conforming parser normalises a literal tab or line feed inside an attribute to a blank before it hands the value over. If a name or an index attribute holds `A`, a line feed and `B`, the present code writes the line feed literally and the reader gets `A B`. Only a character reference such as `&#10;` survives that normalisation.

The second way concerns the carriage return, and it applies to element content too. Parsers fold a carriage return followed by a line feed into one line feed, and they turn a lone carriage return into a line feed as well. A tool tip of `First line`, carriage return, line feed, `Second line` therefore loses a character on reading. It also puts a raw carriage return into a document whose layout is documented in the header as using line feeds only.

The third way is the harshest. XML 1.0 excludes the characters below the blank, apart from tab, line feed and carriage return, and it does not even accept them as character references. One escape byte copied from a terminal into a description makes the whole document malformed, so a reader rejects every feature in it because of one stray byte in one text.

Formulas take a separate path. `Write` puts the formula straight between the opening and the closing of a CDATA section, and the comment there warns that the formula must not contain the closing sequence. That leaves the restriction to the callers, with nothing that tells them when they break it. The sequence is two closing square brackets and a greater-than sign, so an expression that compares something ending in two brackets would run into it. It is an unlikely formula, but it is easy to support.

The need is realistic, because not all the texts are literals typed next to the node. Some callers pass a description out of a table entry or a tool tip held in a variable, and a line break or a tab can easily slip into such a text. I would rather have the writer deal with that once than have every table author remember the rules of XML.

For `Escaped` I extend the existing switch. A tab and a line feed become `&#9;` and `&#10;` in attribute values and stay literal in element content, where parsers preserve them. A carriage return becomes `&#13;` in both places. The boolean parameter now decides more than the fate of quotation marks, so I rename it from `quotes` to `attribute`. It keeps its position, its default and its meaning of true, so existing calls inside the file need no change.

For the excluded control characters there is no faithful encoding, so something has to give. Dropping them silently would join the neighbouring characters and hide the mistake. Throwing would turn a cosmetic blemish into a failure to produce any description, and none of these functions signals errors that way. I choose U+FFFD, the Unicode replacement character, because it keeps the document well formed and shows where the bad byte stood. The document starts directly with its root element and declares no encoding, so UTF-8 is the default and the three bytes of that character are correct.

The test for those characters needs care. The bytes of a multi-byte UTF-8 character have their top bit set, and on platforms where `char` is signed they compare as negative numbers. A plain `c < 0x20` would therefore replace every byte of an umlaut or a degree sign. `IsForbiddenControl` casts to `unsigned char` first, so such bytes are at least 0x80 and pass. The delete character at 0x7F also passes, which is right because XML 1.0 allows it.

For formulas I considered escaping them like any other content and giving up CDATA. A parser would deliver the same characters, but the text of every description with a comparison or an ampersand in its formula would change, and the formulas would become harder to read in the XML. I keep CDATA and add a small `CData` helper that splits the section only where it must. Take the formula `(A[B[0]]>1) ? 2 : 3`. At present the section ends right after the `0`, and the real end marker is then left standing in ordinary content, where XML forbids it. With the helper the output is `<![CDATA[ (A[B[0]]]]><![CDATA[>1) ? 2 : 3 ]]>`. The first section holds the two brackets, the second starts with the greater-than sign, and the parser joins both into the original formula.

Character references are not recognised inside CDATA, so a carriage return in a formula has to stand between two sections as `&#13;`. An excluded control character can be replaced in place. Tabs and line feeds need nothing, because CDATA keeps them. The blanks around the formula are part of the argument to `CData`, so a formula such as `A < B` still gives `<Formula><![CDATA[ A < B ]]></Formula>`, byte for byte what it gives now. The blank at the end also means that a formula ending in two brackets does not touch the closing marker.

The version GUID is the remaining text from a caller that goes into an attribute as it stands. A proper GUID contains nothing that `Escaped` touches, so its output does not move. Passing it through the same function still makes the rule uniform, and the opening comment of the file no longer has to list it as an exception. It must still not be null, because it is now converted to a `std::string`, and the comment there keeps saying so.

What I still want to check is the reader side. Adjacent CDATA sections and references are ordinary XML, and a parser should present them as one run of character data. A reader that looks only at the first child of the `Formula` element would see just the first part. That affects only formulas which are already broken or altered today, so it cannot make an existing description worse.

A test should build a node whose name contains a tab and a line feed and expect `&#9;` and `&#10;` in the `Name` attribute. It should give a tool tip a carriage return, an escape byte and a degree sign, and expect `&#13;`, the replacement character and the untouched degree sign. One formula with the closing sequence and one with a carriage return should be compared with their exact split output, ideally also after parsing. Finally, an ordinary formula and a normal GUID should be compared with the present text, because the stability of existing descriptions matters as much as the new cases.

@@ -2,9 +2,10 @@
  * Turns GenApi nodes into the XML text of a register description. The setters only fill fields;
  * Write later emits them in one fixed sequence and leaves out the empty ones, so an unset field
  * simply means an absent element. GenApiDocument opens the root element on construction, appends
- * each node's text as it is added, and closes the root in Text. Names, element contents and index
- * attributes are escaped on the way out, whereas formulas and the version GUID are written as
- * given.
+ * each node's text as it is added, and closes the root in Text. Names, element contents, index
+ * attributes and the version GUID are escaped on the way out, whereas formulas go into CDATA
+ * sections. Either way, tabs, line feeds and carriage returns survive an XML parser, and a control
+ * character that XML cannot hold is written as the replacement character.
  */
 #include "product/tl/GenApiNode.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// Markup characters as entities; in attribute values (quotes true) the quotation mark too,
-// while element content keeps its quotation marks as they are.
-std::string Escaped(const std::string &text, bool quotes = true)
+// U+FFFD in UTF-8. Stands in for a control character that XML 1.0 cannot hold.
+const char *const ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A parser turns a literal carriage return into a line feed, so it is always written like this.
+const char *const CarriageReturnReference = "&#13;";
+
+const char *const CDataOpen = "<![CDATA[";
+const char *const CDataClose = "]]>";
+
+// The control characters that XML 1.0 excludes even as character references: everything below the
+// blank except tab, line feed and carriage return.
+bool IsForbiddenControl(char c)
+{
+    // Compared as unsigned, since the bytes of a multi-byte UTF-8 character are negative on
+    // platforms where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Markup characters as entities; in attribute values (attribute true) the quotation mark, the tab
+// and the line feed too, while element content keeps these three as they are.
+std::string Escaped(const std::string &text, bool attribute = true)
 {
     // A single pass over the input, so the ampersand of an inserted entity is never escaped again.
-    // Bytes outside the four markup characters pass unchanged, which keeps UTF-8 text intact.
+    // Bytes that are neither markup nor control characters pass unchanged, which keeps UTF-8 text
+    // intact.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -32,12 +52,22 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"':
-            if (quotes)
+            if (attribute)
                 out += "&quot;";
             else
                 out += c;
             break;
-        default: out += c; break;
+        // In an attribute value a parser replaces a literal tab or line feed by a blank, but it
+        // leaves a character reference alone.
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '\r': out += CarriageReturnReference; break;
+        default:
+            if (IsForbiddenControl(c))
+                out += ReplacementCharacter;
+            else
+                out += c;
+            break;
         }
     }
     return out;
@@ -71,7 +101,8 @@
                        const std::string &attributeValue, const std::string &value)
 {
     // Unlike Element, this writes the element even when the value is empty. The attribute value
-    // has its quotation marks escaped because it stands between quotation marks itself.
+    // has its quotation marks escaped because it stands between quotation marks itself, and its
+    // tabs and line feeds because a parser would read them as blanks.
     out.append(indent, ' ');
     out += '<';
     out += tag;
@@ -84,6 +115,34 @@
     out += "</";
     out += tag;
     out += ">\n";
+}
+
+// The text as CDATA: one section for ordinary text, several where a single one cannot hold it.
+// A parser joins the sections and the references between them into the text given here.
+std::string CData(const std::string &text)
+{
+    std::string out = CDataOpen;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // References are not recognised inside a section, so this one stands between two.
+            out += CDataClose;
+            out += CarriageReturnReference;
+            out += CDataOpen;
+        } else if (IsForbiddenControl(c)) {
+            out += ReplacementCharacter;
+        } else {
+            // The text contains the end marker itself: its brackets stay in this section, and its
+            // greater-than sign begins the next one.
+            if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') {
+                out += CDataClose;
+                out += CDataOpen;
+            }
+            out += c;
+        }
+    }
+    out += CDataClose;
+    return out;
 }
 
 } // namespace
@@ -238,11 +297,11 @@
             entry.Write(out, inner);
         for (const FormulaVariable &v : variables)
             AttributedElement(out, inner, "pVariable", "Name", v.name, v.node);
-        // CDATA lets operators such as less-than and ampersand stand unescaped. The formula itself
-        // must not contain the sequence that ends a CDATA section.
+        // CDATA lets operators such as less-than and ampersand stand unescaped. CData splits the
+        // section where the formula contains something that a single one cannot hold.
         if (!formula.empty()) {
             out.append(inner, ' ');
-            out += "<Formula><![CDATA[ " + formula + " ]]></Formula>\n";
+            out += "<Formula>" + CData(' ' + formula + ' ') + "</Formula>\n";
         }
         // Constant and pointer forms are separate fields, here and for the default and the limits.
         // If both are set, both are written, so the caller has to choose one.
@@ -291,9 +350,9 @@
     text += pad + "MinorVersion=\"0\"\n";
     text += pad + "SubMinorVersion=\"0\"\n";
     text += pad + "ProductGuid=\"" + GenApiProductGuid + "\"\n";
-    // The GUID goes in unescaped and must not be null. This line also closes the opening tag, so
-    // further root attributes belong above it.
-    text += pad + "VersionGuid=\"" + versionGuid + "\">\n\n";
+    // The GUID is escaped like every attribute value that a caller supplies, and it must not be
+    // null. This line also closes the opening tag, so further root attributes belong above it.
+    text += pad + "VersionGuid=\"" + Escaped(versionGuid) + "\">\n\n";
 }
 
 GenApiDocument &GenApiDocument::Add(const GenApiNode &node)
